The registry concurrency test races a consumer against storing and device re-creation, but it hardly looks at what comes out. A source path copied half-way still passes if it starts with a slash. The re-created entry is only counted, and the file written during the race only has to load. The race may even be over before the consumer has saved a user set.

Please make the test prove that source paths come through complete, and that saved user sets reach re-created and reloaded devices with values from one single save. Both user sets should be saved before storing starts.

The test sets up the right race but checks very little of its result. In the main loop, the copy from `device->properties()` passes when `GeneratorSourcePath` is empty or its first character is a slash. The entry that `cleanup_device_list` re-creates is only counted by the `ASSERT_EQ` on the list size. At the end, the loaded interface only has to report `ok()`. A broken lock around a whole-record copy could therefore go unnoticed unless it crashed or a sanitizer caught it.

The registry promises more than that. The source path and the stored sets are guarded by the entry's record mutex, and every whole-record copy holds it, whether for user sets, JSON or re-creation. So a saved set must never show values from two different saves, however the threads interleave. That is the property this test should pin down.

The consumer already writes values that make such a check possible. In round `i` it derives the path from the parity of `i`, the width from `64 + i % 512` and the gain from `i * 0.5`, and then saves set `1 + i % 2`. The gain identifies the round exactly, so the other two fields can be recomputed from it. I move the three formulas into small functions, so that the consumer and the checks share one definition and cannot drift apart.

Take round 7. It saves into set 2 the long path, width 71 and gain 3.5. Suppose a faulty copy delivers gain 3.5 together with width 73 from round 9. Today nothing notices, because the width and gain of a stored set are never checked. With the new check, gain 3.5 gives round 7, the expected width is 71, and the comparison with 73 fails. Similarly, a live path cut to "/a/rather" satisfies the present condition, since its first character is a slash, but it equals neither the empty text nor the full path and so fails the new one.

The live record needs a weaker check than the stored sets. The consumer writes path, width and gain in separate steps, so a copy of the live values taken between two steps rightly mixes rounds. For live values I only require that the path is empty or complete. The stored sets are different: the consumer finishes all three writes on its own thread before it saves, so a saved set belongs to one round. Set 1 takes even rounds and set 2 odd ones, which the check also verifies. Set 0 is never overwritten and must keep the default width and an empty path.

One more thing has to change for these checks to be strict. Nothing makes the main loop wait for the consumer, so early stores, or in an extreme case all twenty, could happen before any set is saved. The checks would then have to accept default values, and the test could pass without having tested anything. I let the consumer publish its count of finished rounds, and the main thread yields until that count reaches 2. From then on both user sets have been saved, and `has_user_sets` must be true in every copy. If the register write fails in the first rounds, the consumer leaves its loop and the wait never ends. The watchdog exists for such hangs and aborts the program, after the failed assertion has been recorded.

I considered also asserting that the re-created device's live values equal the stored set named by its `UserSetDefault`. The consumer changes that index without the record mutex, so the exact pairing during the race depends on how re-creation reads the index, which I would still have to check. I leave that comparison out and check the copied storage, where the guarantee is clear. I do assert that the entry in the list is a different object from the raced one, so the checks cannot end up examining the original by mistake.

For the reloaded file I do not assert an exact device count. Each round appends the raced entry again beside its replacement, which is then marked lost, and a store probably writes both. The list must not be empty, and each device in it must pass the same storage and path checks. These run after the temporary file is removed, so a failure there does not leave the file behind.

The checks have one limit. Rounds 512 apart share both width and parity, so a mix of exactly those two would go unseen. A fault that tears records would have to hit that distance every time to escape, so I accept this rather than change the values the consumer writes.

@@ -22,6 +22,41 @@
 using namespace VirtualCamera;
 namespace fs = std::filesystem;
 
+constexpr char long_path[] = "/a/rather/long/path/to/a/directory/of/images";
+
+// What the consumer writes in its round `i` before it saves the live values. The gain tells the
+// round, so the other two fields of a saved set can be checked against it.
+std::string path_of_round(int i) { return i % 2 ? long_path : ""; }
+int width_of_round(int i) { return 64 + i % 512; }
+double gain_of_round(int i) { return i * 0.5; }
+
+// Live values may mix rounds, but the path is always one the consumer wrote.
+void expect_complete_path(genicam_provided_properties const& values)
+{
+    auto const& path = values.GeneratorSourcePath;
+    EXPECT_TRUE(path.empty() || path == long_path) << path;
+}
+
+// A saved set holds the values of one round; `remainder` is that of its rounds divided by 2.
+void expect_one_round(genicam_provided_properties const& set, int remainder)
+{
+    int const round = static_cast<int>(set.Gain * 2);
+    EXPECT_EQ(round % 2, remainder);
+    EXPECT_EQ(set.GeneratorSourcePath, path_of_round(round));
+    EXPECT_EQ(set.Width, width_of_round(round));
+}
+
+// The stored sets of an entry made after the consumer saved both user sets.
+void expect_whole_sets(registered_device const& device)
+{
+    auto const storage = device.storage_copy();
+    EXPECT_TRUE(storage.has_user_sets);
+    EXPECT_EQ(storage.stored_sets[0].Width, genicam_provided_properties{}.Width);
+    EXPECT_TRUE(storage.stored_sets[0].GeneratorSourcePath.empty());
+    expect_one_round(storage.stored_sets[1], 0);
+    expect_one_round(storage.stored_sets[2], 1);
+}
+
 TEST(RegistryConcurrency, StoreRacingSourcePathFeatureWritesAndUserSets)
 {
     GenTL::Producer::Testing::Watchdog watchdog("store racing the consumer and the frame path");
@@ -35,16 +70,18 @@
         (fs::temp_directory_path() / fmt::format("virtcam-race-{}.json", ::getpid())).native();
 
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0}; // finished by the consumer
     std::thread consumer([&] {
         for (int i = 0; !done; ++i) {
-            device->set_source_path(i % 2 ? "/a/rather/long/path/to/a/directory/of/images" : "");
-            int const width = 64 + i % 512;
+            device->set_source_path(path_of_round(i));
+            int const width = width_of_round(i);
             std::size_t length = sizeof width;
             ASSERT_TRUE(width_register.write_mem(0, &width, length).ok());
-            store_relaxed(device->props.Gain, i * 0.5);
+            store_relaxed(device->props.Gain, gain_of_round(i));
             device->save_user_set(1 + i % 2);
             device->load_user_set(static_cast<std::size_t>(i % 3));
             store_relaxed(device->storage.UserSetDefault, i % 3);
+            rounds = i + 1;
         }
     });
     std::thread frame_path([&] {
@@ -54,13 +91,20 @@
         EXPECT_GT(sum, 0);
     });
 
+    // Two rounds save both user sets; the watchdog ends the wait if the consumer gave up.
+    while (rounds < 2)
+        std::this_thread::yield();
+
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(iface->store_json(path).ok());
         device->reset = true;
         iface->cleanup_device_list(); // re-creation copies the storage whole
         ASSERT_EQ(iface->devices().size(), 1u);
-        auto const copy = device->properties();
-        EXPECT_TRUE(copy.GeneratorSourcePath.empty() || copy.GeneratorSourcePath.front() == '/');
+        expect_complete_path(device->properties());
+        auto const recreated = iface->devices().front();
+        EXPECT_NE(recreated, device);
+        expect_complete_path(recreated->properties());
+        expect_whole_sets(*recreated);
         iface->add_device_list({device}); // keep the raced entry in the list
     }
     done = true;
@@ -70,6 +114,12 @@
     auto loaded = Testing::make_interface("Custom");
     EXPECT_TRUE(loaded->load_from_file(path).ok());
     fs::remove(path);
+    auto const loaded_devices = loaded->devices();
+    EXPECT_FALSE(loaded_devices.empty());
+    for (auto const& entry : loaded_devices) {
+        expect_complete_path(entry->properties());
+        expect_whole_sets(*entry);
+    }
 }
 
 } // namespace
